In the background mix mode, the lighter-of and darker-of slots stop responding once the level reaches 255, although the level can be set up to 510. The upper half of the range is therefore dead for them. From 256 to 510 their effect should keep growing, up to twice the full strength, limited at white and black. Levels up to 255 must give the same images as today.

Both Lighter and Darker take their strength from Ratio, which clamps the level to 0..255. Lighter compares the source channel with b * a / 255, and Darker compares it with 255 - (255 - b) * a / 255. At a = 255 these limits are exactly the background's channel. The comment on Ratio says that the level is 0..510 wherever it is set, so every setting from 256 to 510 gives the same picture as 255. For a mid-toned background that is a real loss, because the limit could still move further towards white or black.

The formulas already say how to continue, since both are linear in a. If a is allowed to reach 510, the floor in Lighter rises to twice the background's channel, and the ceiling in Darker drops to twice the background's distance from white. I prefer this to rescaling the level so that 510 means full strength, because rescaling would change pictures made with a level below 255. I also do not raise the bound inside Ratio itself. The proportional mix uses it, and a ratio of 255 there already means the pure background; a larger ratio would give the source a negative weight. The comparisons therefore get a ratio of their own, bounded by kLevelRange, which is 0..510.

The wider ratio removes a guarantee that the comparisons rely on today, namely that their limits stay within 0..255. With b = 200 and level 510 the floor would be 400, and PackRgb would let that spill into the neighbouring channel. With b = 100 at the same level the ceiling would be -55. So the floor has to be capped at 255 and the ceiling has to stop at 0. The opposite bounds need no check, because the ratio is never negative. The largest product is 255 * 510, which is far inside 32 bits.

Take Lighter with s = 100 and b = 90. At level 510 the present code uses a = 255, so the floor is 90 and the result is 100. With the wider ratio the floor is 180 and the result is 180; at level 300 the floor is 105, so the result is 105. For Darker with s = 200 and b = 160, level 510 gives 160 today and gives 65 afterwards. At level 255 or below, the ratio and the limits are the same as before, and neither cap takes effect.

Settings that already hold a level above 255 will look different in these two slots, which is the purpose of the change. Background channels of 0 or 255 are an exception: their limits already sit at an end of the range, or stay there, so the result at 510 equals the one at 255. A test should pin equality with the old formulas for levels 0 to 255, the values above at 300 and 510, and both caps, using b = 200 for Lighter and b = 100 for Darker. It should also check a negative level, which must still act as 0. Any existing check that expects a level above 255 to equal 255 for a mid-toned background would need a look, though I do not know of one.

@@ -10,8 +10,17 @@
 namespace {
 
 // The mixing ratio out of 255. The level is 0..510 wherever it is set; the
-// lower bound keeps every channel in 0..255 whatever a caller passes.
+// lower bound keeps every channel in 0..255 whatever a caller passes, and
+// from 255 on the mix is the background itself.
 inline std::int32_t Ratio(const ProcessingParams& params) { return ClampInt(params.level, 0, 255); }
+
+// The comparisons' ratio out of 255, over the whole range of the level. At
+// 255 the limit a channel is compared with is the background's channel;
+// above, it moves on the same way, twice as far at 510, so the comparison
+// itself has to stop it at white or black.
+inline std::int32_t ComparisonRatio(const ProcessingParams& params) {
+    return ClampInt(params.level, kLevelRange.lo, kLevelRange.hi);
+}
 
 // Each channel of the source s with the background's channel b.
 struct Mix {
@@ -20,19 +29,25 @@
     std::int32_t a;
 };
 
+// The lighter of the source and a floor that rises from black through the
+// background's channel (level 255) toward white.
 struct Lighter {
-    explicit Lighter(const ProcessingParams& params) : a(Ratio(params)) {}
+    explicit Lighter(const ProcessingParams& params) : a(ComparisonRatio(params)) {}
     std::int32_t Channel(std::int32_t s, std::int32_t b) const {
-        const std::int32_t floor = b * a / 255;
+        const std::int32_t raised = b * a / 255;
+        const std::int32_t floor = raised < 255 ? raised : 255;
         return s > floor ? s : floor;
     }
     std::int32_t a;
 };
 
+// The darker of the source and a ceiling that sinks from white through the
+// background's channel (level 255) toward black.
 struct Darker {
-    explicit Darker(const ProcessingParams& params) : a(Ratio(params)) {}
+    explicit Darker(const ProcessingParams& params) : a(ComparisonRatio(params)) {}
     std::int32_t Channel(std::int32_t s, std::int32_t b) const {
-        const std::int32_t ceiling = 255 - (255 - b) * a / 255;
+        const std::int32_t lowered = 255 - (255 - b) * a / 255;
+        const std::int32_t ceiling = lowered > 0 ? lowered : 0;
         return s < ceiling ? s : ceiling;
     }
     std::int32_t a;
